The error and clock decoding tests leave several edge cases open. An empty or non-numeric error id is only tested at server version 176, not at 150 or 194. At 194 no case checks that an id of 1 or 2 is read as an id and not as a message version. No decoded time is larger than 32 bits or falls before 1 January 1970, and no peer error with an empty advanced reject follows one that has content. Please cover these cases, keeping every existing check, so that a decoding mistake there fails a test.

The table of error layouts already states the rule that matters here: an id that is empty or no number becomes -1 and the rest of the error is still reported, while 4294967295 stands for minus one. The three entries that prove it all run at server version 176. The position of the id depends on the layout, though, so a decoder that reads the id in more than one place could be right at 176 and wrong elsewhere, and the table would not notice.

The two layouts that most need the same proof are the oldest one with an id, at 150, and the one from 194. At 150 the message ends after the text, with no advanced reject behind it. At 194 the message version is gone, so the id directly follows the 4, and a time closes the message. I want an empty id and the text x1 at both versions, each expecting -1 with the code and text intact. I also want 4294967295 at 194, because that is where the id moves to a new position.

The second gap is specific to 194. The existing entry there uses id 3, which could never be mistaken for a message version by a check that only looks for 1 or 2. The risky ids are exactly those two. In the older layouts, a 1 after the 4 means a message with only a text, and a 2 introduces the full layout. If the decoder kept looking at that field from 194 on, only an id of 1 or 2 would reveal it.

A concrete input shows this. At 194 the fields 4, 1, 399, Warning, an empty field and 0 must give id 1, code 399 and the text Warning. A decoder that took the 1 for a version would probably report the 399 as a plain text with id -1 and code 0. The table has no entry for this input today, so that mistake would go unseen there. With the new entry, the id, code and text comparisons would all fail under its name.

For id 2 I also put a real advanced reject in the message, {"a":1}, followed by the time. The entry that already stands at 194 has an empty advanced reject, so it cannot tell whether the JSON is read from the right field. One entry then settles both questions: the id is 2 and the code 201, and the JSON arrives unchanged although another field comes after it.

The time checks have a similar weakness. The noon case uses 43200000 milliseconds, which fits easily in 32 bits, whereas any present-day time in milliseconds does not. I choose 1728000000000 milliseconds because it is exactly 20000 days, so the expected day number is simply 25569 + 20000, or 45569. If the value were cut to 32 bits, 1423147008 milliseconds would remain, which is about 16.47 days, and the result would land near 25585.47. Neither the noon check nor any other time in these tests would catch that.

The other time case is an offset that moves the result before 1 January 1970. Zero milliseconds with an offset of -60 minutes must give 25569 - 1/24. This is an edge because the sum falls below the day number that the calculation starts from. It would expose an unsigned intermediate value or a clamp at zero. The header describes the offset as minutes added to error times, so a negative offset is an ordinary setting and not an invalid one.

The peer's clock deserves the same two edges, and I give it a test of its own. The existing clock check compares a whole vector exactly against small values with a positive offset. In the new test 1728000000 seconds and 1728000000000 milliseconds are the same moment, so with an offset of -60 minutes the first must give 45569 and the second 45569 - 1/24. That also confirms again that seconds carry no offset. The third value, 1800000 milliseconds, is half an hour, which the offset turns into half an hour before the epoch, or 25569 - 1/48.

I compare these new clock times one by one with EXPECT_DOUBLE_EQ instead of comparing the vector exactly. Neither 1/24 nor 1/48 has an exact binary form, and the decoder may add its terms in a different order than the test does. A difference in the last bit is no error, while a wrong unit or a lost offset is far larger than that tolerance. Asserting the count first keeps the indexing safe if a message produces no callback.

The last gap concerns the advanced reject across several errors in one session. The present test feeds one peer error with {} and then causes a client-side report, which must arrive empty. It says nothing about a peer error whose own advanced reject is empty after one that had content. I feed three errors instead, with {"a":1}, an empty field and {}, and then make the same unconnected GetManagedAccts call. The expected list becomes {"a":1}, empty, {} and empty. The {} stays last among the peer's errors, so the original check keeps its full force. The comment that speaks of both reports has to change, since there are now four.

I considered adding malformed codes, a missing time field at 194 and truncated messages. Neither the rules written beside the table nor the existing checks say what should come out in those cases, so any expectation would be a guess about the decoder. I also leave out seconds beyond the signed 32-bit range for the same reason. Everything I do add follows from a rule that is already stated or from plain arithmetic on days.

All of this fits the existing structure. The table entries use the same fields and pass through the same four comparisons, and the time cases reuse Errors, which already takes the offset as its last argument. The comment above the table should say that bad ids are also covered before 166 and from 194, and that a 1 or a 2 behind the 4 at 194 is an id. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -50,13 +50,23 @@
   // Which field means what depends on both versions. At 193 the 2 after the 4 is the message
   // version and the 3 behind it the id; at 194 the version is gone, the id 3 comes directly after
   // the 4, and a time closes the message. An id that is empty or no number becomes -1 and the rest
-  // is still reported; 4294967295 is minus one written as an unsigned 32-bit value.
+  // is still reported; 4294967295 is minus one written as an unsigned 32-bit value. An id that is
+  // empty or no number is read like that before 166 and from 194 too, and at 194 a 1 or a 2 behind
+  // the 4 is an id, not a message version.
   const TCase Cases[] = {
       {"version 1", 150, {"4", "1", "plain text"}, -1, 0, "plain text", ""},
       {"before advanced reject",
        150,
        {"4", "2", "12", "200", "No security"},
        12,
+       200,
+       "No security",
+       ""},
+      {"empty id at 150", 150, {"4", "2", "", "200", "No security"}, -1, 200, "No security", ""},
+      {"id not a number at 150",
+       150,
+       {"4", "2", "x1", "200", "No security"},
+       -1,
        200,
        "No security",
        ""},
@@ -82,6 +92,20 @@
        "Warning",
        "{}"},
       {"no version from 194", 194, {"4", "3", "399", "Warning", "", "0"}, 3, 399, "Warning", ""},
+      {"id 1 is no version at 194",
+       194,
+       {"4", "1", "399", "Warning", "", "0"},
+       1,
+       399,
+       "Warning",
+       ""},
+      {"id 2 is no version at 194, with advanced reject",
+       194,
+       {"4", "2", "201", "Rejected", "{\"a\":1}", "0"},
+       2,
+       201,
+       "Rejected",
+       "{\"a\":1}"},
       {"version 1 has only a text, also at 193", 193, {"4", "1", "old"}, -1, 0, "old", ""},
       {"unsigned minus one",
        176,
@@ -92,6 +116,21 @@
        ""},
       {"id not a number", 176, {"4", "2", "x1", "2104", "Farm OK", ""}, -1, 2104, "Farm OK", ""},
       {"empty id", 176, {"4", "2", "", "2104", "Farm OK", ""}, -1, 2104, "Farm OK", ""},
+      {"unsigned minus one at 194",
+       194,
+       {"4", "4294967295", "2104", "Farm OK", "", "0"},
+       -1,
+       2104,
+       "Farm OK",
+       ""},
+      {"id not a number at 194",
+       194,
+       {"4", "x1", "2104", "Farm OK", "", "0"},
+       -1,
+       2104,
+       "Farm OK",
+       ""},
+      {"empty id at 194", 194, {"4", "", "2104", "Farm OK", "", "0"}, -1, 2104, "Farm OK", ""},
   };
   for (const TCase& Case : Cases) {
     const std::vector<TError> Seen = Errors(Case.ServerVersion, Case.Fields);
@@ -112,6 +151,14 @@
   const std::vector<TError> Noon = Errors(194, {"4", "1", "2", "x", "", "43200000"});
   ASSERT_EQ(Noon.size(), 1u);
   EXPECT_DOUBLE_EQ(Noon[0].Data.ErrTime, 25569.5);  // milliseconds, not seconds
+  // A negative offset may take the time back before 1 January 1970.
+  const std::vector<TError> DayBefore = Errors(194, {"4", "1", "2", "x", "", "0"}, -60);
+  ASSERT_EQ(DayBefore.size(), 1u);
+  EXPECT_DOUBLE_EQ(DayBefore[0].Data.ErrTime, 25569 - 1.0 / 24);
+  // 1728000000000 milliseconds are 20000 days and do not fit in 32 bits.
+  const std::vector<TError> Large = Errors(194, {"4", "1", "2", "x", "", "1728000000000"});
+  ASSERT_EQ(Large.size(), 1u);
+  EXPECT_DOUBLE_EQ(Large[0].Data.ErrTime, 25569 + 20000);
 
   // Before 194 the peer sends no time: the clock's, with the offset.
   for (const int32_t ServerVersion : {150, 193}) {
@@ -133,12 +180,15 @@
     Json.push_back(Data.AdvRejectJSON);
   };
   Socket.StartReplay(176);
-  const std::string Bytes = Frame({"4", "2", "1", "201", "Rejected", "{}"});
-  Socket.ReplayInput(Bytes.data(), Bytes.size());
-  // Both reports reach the same handler, so the {} of the peer's error would show up a second time
-  // if the socket kept it.
+  // The second error's own advanced reject is empty: the first one's must not stay in its place.
+  const std::string Bytes = Frame({"4", "2", "1", "201", "Rejected", "{\"a\":1}"}) +
+                            Frame({"4", "2", "2", "399", "Warning", ""}) +
+                            Frame({"4", "2", "1", "201", "Rejected", "{}"});
+  Socket.ReplayInput(Bytes.data(), Bytes.size());
+  // All four reports reach the same handler, so the {} of the peer's last error would show up a
+  // second time if the socket kept it.
   Socket.GetManagedAccts();  // not connected: a client-side report
-  EXPECT_EQ(Json, (std::vector<std::string>{"{}", ""}));
+  EXPECT_EQ(Json, (std::vector<std::string>{"{\"a\":1}", "", "{}", ""}));
 }
 
 TEST(DecodeClock, SecondsAndMilliseconds) {
@@ -154,6 +204,23 @@
   Socket.ReplayInput(Bytes.data(), Bytes.size());
   // Seconds carry no offset; milliseconds do.
   EXPECT_EQ(Times, (std::vector<TDateTime>{25569, 25570, 25569.5 + 1.0 / 24}));
+}
+
+TEST(DecodeClock, TimesBeyond32BitsAndBeforeTheEpoch) {
+  TQorSocket Socket;
+  std::vector<TDateTime> Times;
+  Socket.OnCurrentTime = [&](TQorSocket*, TDateTime Time) { Times.push_back(Time); };
+  Socket.SetErrorTimeOffset(-60);
+  Socket.StartReplay(199);
+  // The first two are the same moment, 20000 days after 1 January 1970. 1800000 milliseconds are
+  // half an hour, which the offset of -60 minutes turns into half an hour before that day.
+  const std::string Bytes = Frame({"49", "1", "1728000000"}) + Frame({"109", "1728000000000"}) +
+                            Frame({"109", "1800000"});
+  Socket.ReplayInput(Bytes.data(), Bytes.size());
+  ASSERT_EQ(Times.size(), 3u);
+  EXPECT_DOUBLE_EQ(Times[0], 45569);
+  EXPECT_DOUBLE_EQ(Times[1], 45569 - 1.0 / 24);
+  EXPECT_DOUBLE_EQ(Times[2], 25569 - 1.0 / 48);
 }
 
 TEST(RequestGuards, NotConnectedIsReportedBeforeTheServerVersionIsChecked) {
